The registry helpers for the tests repeat the same work by hand. Each helper that opens a key must remember to close it, the scratch hive's constructor spells out a key creation that a helper already offers, and the listings of value names and of subkeys are two near copies of one loop. An early return added later could leak a handle, and a correction to one listing could miss the other. Please have the helpers release their keys without a manual close, and keep the creation call and the listing loop in one place each. Results for the tests must stay the same.

The helpers here are small, but the same three chores recur in them: obtaining an HKEY, checking it for null, and calling RegCloseKey before the return. Open even states in its comment that the caller must close the handle. Write, ReadRaw, KeyExists, ValueNames and SubKeys all honour that today, so I am not chasing an existing leak. The weakness is that the rule lives in a comment and in each function body, where the compiler cannot check it.

The cost shows in the shape of the code. Write stores the result of RegSetValueExW in a local variable only because RegCloseKey has to run before the comparison is returned. KeyExists needs three statements to answer a yes or no question, and it compares the handle value again after closing it. The constructor of ScratchHive needs a braced block for a failed override, so that scratch is closed before the return.

The constructor has a second repetition. Its RegCreateKeyExW call passes the same arguments as the one in Create, with ScratchPath() as the path: the same root, the same zero options and the same KEY_ALL_ACCESS. At that point HKEY_CURRENT_USER has not yet been overridden by this object, so Create resolves the path exactly as the inline call does. Nothing about the constructor requires its own version.

The largest duplicate is the enumeration. ValueNames and SubKeys both open the key, count an index upwards, reset length, call a registry function, stop at the first result other than ERROR_SUCCESS and append the name. They differ in the access right, the buffer size and the function called. The explanation of why length must be reset stands only in ValueNames, although SubKeys depends on it just as much.

For ownership I choose std::unique_ptr with a small deleter, KeyCloser, under the alias OwnedKey. HKEY is a pointer type, so std::remove_pointer_t<HKEY> gives the element type, and unique_ptr then stores an HKEY directly. It calls the deleter only for a non-null handle, which matches the existing null checks. A handwritten class would need its own move operations and deleted copies to reach the same point. The standard type costs two includes, memory and type_traits.

Open and Create then return OwnedKey. Their failure paths can keep return nullptr, because unique_ptr converts from it implicitly, while the success path has to construct the owner explicitly. The callers keep their comparison with nullptr and pass key.get() to the registry functions. The comment on Open no longer has to give the caller an instruction, since the return type carries it.

The constructor is the one place where a handle must outlive its function. There scratch begins as an OwnedKey, and release() hands it to hive only after RegOverridePredefKey has succeeded. If the override fails, the plain return closes the key, and hive stays null as the comment there promises. I leave the member hive as a raw HKEY, because its type belongs to the class declaration and the moment of closing it matters relative to lifting the override. The destructor therefore probably keeps its own explicit close.

For the listings I write one function template, Names, which takes the subkey, the access right and the registry function. RegEnumValueW and RegEnumKeyExW have different types after the fourth parameter, so a single function pointer type does not fit both. Every one of those later arguments is nullptr in both present calls, however, and a literal nullptr converts to whichever pointer type the function expects. Passing the function as a template argument therefore works without a cast or a wrapper lambda, and the calling convention is deduced along with it.

I considered a flag that selects the function inside the loop, but that would keep both calls and add a branch around them. I also considered sharing only the opening and closing of the key and leaving the two loops alone. That would leave the subtle part, the length reset, in two copies, and that is the part most worth having once. The access right remains an explicit argument, because KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS are distinct rights and SubKeys already explains the difference.

The buffer is the one detail that changes for SubKeys. It has room for 256 characters now, and the shared function uses the 16384 that ValueNames needs. A subkey name has at most 255 characters, so both sizes hold any such name with its terminator, and the list comes out the same. The larger array takes 32768 bytes of stack, which ValueNames already uses without any special arrangement.

Take a key whose values come back as PORT and then SaveStart, both names that the registry tests use. Today ValueNames sets length to 16384, the call for index 0 changes it to 4, and the next pass sets it to 16384 again, so SaveStart with its 9 characters fits. The call for index 2 reports no more items, and the result holds the two names. Names goes through the same values and returns the same list from inside the loop. Without the reset, the second call would get a length of 4 and fail, and the list would end after PORT.

For a write, take WriteDword with PORT and 27660 on a key that does not exist yet. Write receives REG_DWORD and 4 bytes, Create makes the key, and RegSetValueExW returns ERROR_SUCCESS. At present that result waits in a variable until the handle is closed, and then the comparison yields true. In the new form the comparison is evaluated first and the handle is closed as key leaves scope, so the caller still gets true with the handle already closed. If Create fails, both forms return false before touching any value.

ReadRaw needs the least work. I keep its nesting and its conversion of the data as they are, and change only how the key is held and passed. An absent key still returns the default RawValue, and a failed first query still skips the block and reaches the final return. The key now closes after raw has been prepared for return, which makes no difference because raw holds copies of the data and no reference to the key. In KeyExists the temporary owner lives until the end of the return expression, so the comparison finishes before the close.

The existing registry tests already exercise much of this: they check KeyExists for both answers, expect an empty ValueNames for a key without values, and read back DWORD, text and binary data. What a test should pin down for the shared loop is a longer name that follows a shorter one, for values and for subkeys alike, plus an empty list for an absent key. The signatures of the public helpers remain as they are, so those tests need no change. The compiler must also accept both registry functions as arguments to Names, and building the two calls settles that.

@@ -7,6 +7,8 @@
 #include "tests/windows/ScratchHive.h"
 
 #include <QStringList>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace windowstest {
@@ -17,48 +19,69 @@
   return L"Software\\Vorenta Tests\\" + std::to_wstring(GetCurrentProcessId());
 }
 
-// Null when the key is absent or access is refused; otherwise the caller must close the handle.
-HKEY Open(const std::wstring& subKey, REGSAM access) {
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// A key handle that closes itself at the end of its scope, whichever way the scope is left.
+using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Null when the key is absent or access is refused.
+OwnedKey Open(const std::wstring& subKey, REGSAM access) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, access, &key) != ERROR_SUCCESS)
     return nullptr;
-  return key;
+  return OwnedKey(key);
 }
 
 // Opens the key if it exists and creates it otherwise, with any missing parents, so tests can
 // write into an empty hive straight away.
-HKEY Create(const std::wstring& subKey) {
+OwnedKey Create(const std::wstring& subKey) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS)
     return nullptr;
-  return key;
+  return OwnedKey(key);
 }
 
 bool Write(const std::wstring& subKey, const std::wstring& name, DWORD type, const void* data,
            DWORD bytes) {
-  HKEY key = Create(subKey);
+  const OwnedKey key = Create(subKey);
   if (key == nullptr) return false;
-  const LONG result =
-      RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), bytes);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                        bytes) == ERROR_SUCCESS;
+}
+
+// The names under subKey that enumerate reports, which is RegEnumValueW or RegEnumKeyExW. The two
+// differ only in the arguments after the length, and those are optional or reserved in both.
+template <typename Enumerate>
+QStringList Names(const std::wstring& subKey, REGSAM access, Enumerate enumerate) {
+  QStringList names;
+  const OwnedKey key = Open(subKey, access);
+  if (key == nullptr) return names;
+  // Room for the longest value name the registry allows, 16383 characters, and its terminator.
+  // Subkey names are shorter, at most 255 characters.
+  wchar_t name[16384];
+  for (DWORD index = 0;; ++index) {
+    // The call replaces the length with that of the name found, so it is set anew each time;
+    // otherwise a longer name after a short one would fail and end the list early.
+    DWORD length = sizeof name / sizeof name[0];
+    if (enumerate(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS)
+      return names;
+    names << QString::fromWCharArray(name, static_cast<qsizetype>(length));
+  }
 }
 
 }  // namespace
 
 ScratchHive::ScratchHive() {
-  HKEY scratch = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, ScratchPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                      nullptr, &scratch, nullptr) != ERROR_SUCCESS)
-    return;
+  OwnedKey scratch = Create(ScratchPath());
+  if (scratch == nullptr) return;
   // The scratch key has to be opened before the override, while the path still leads into the real
   // hive. If the override fails, hive stays null, and Ready() tells the tests not to write.
-  if (RegOverridePredefKey(HKEY_CURRENT_USER, scratch) != ERROR_SUCCESS) {
-    RegCloseKey(scratch);
-    return;
-  }
-  hive = scratch;
+  if (RegOverridePredefKey(HKEY_CURRENT_USER, scratch.get()) != ERROR_SUCCESS) return;
+  hive = scratch.release();
 }
 
 ScratchHive::~ScratchHive() {
@@ -73,16 +96,17 @@
 
 RawValue ReadRaw(const std::wstring& subKey, const std::wstring& name) {
   RawValue raw;
-  HKEY key = Open(subKey, KEY_QUERY_VALUE);
+  const OwnedKey key = Open(subKey, KEY_QUERY_VALUE);
   if (key == nullptr) return raw;
   DWORD bytes = 0;
   // The first call asks only for type and size, so the buffer can be made to fit.
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, nullptr, &bytes) == ERROR_SUCCESS) {
+  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &raw.type, nullptr, &bytes) ==
+      ERROR_SUCCESS) {
     // The registry does not promise that a text ends in a null. The extra zeroed character
     // supplies one, so an unterminated four-byte L"14" is read from a six-byte buffer and stops in
     // time.
     std::vector<BYTE> data(bytes + sizeof(wchar_t));
-    RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, data.data(), &bytes);
+    RegQueryValueExW(key.get(), name.c_str(), nullptr, &raw.type, data.data(), &bytes);
     // A DWORD of any length but four bytes falls through to the raw bytes instead of being read as
     // a number.
     if (raw.type == REG_DWORD && bytes == sizeof(DWORD))
@@ -92,7 +116,6 @@
     else
       raw.data = QByteArray(reinterpret_cast<const char*>(data.data()), bytes);
   }
-  RegCloseKey(key);
   return raw;
 }
 
@@ -112,45 +135,16 @@
 }
 
 bool KeyExists(const std::wstring& subKey) {
-  HKEY key = Open(subKey, KEY_QUERY_VALUE);
-  if (key != nullptr) RegCloseKey(key);
-  return key != nullptr;
+  return Open(subKey, KEY_QUERY_VALUE) != nullptr;
 }
 
 QStringList ValueNames(const std::wstring& subKey) {
-  QStringList names;
-  HKEY key = Open(subKey, KEY_QUERY_VALUE);
-  if (key == nullptr) return names;
-  // Room for the longest value name the registry allows, 16383 characters, and its terminator.
-  wchar_t name[16384];
-  for (DWORD index = 0;; ++index) {
-    // The call replaces the length with that of the name found, so it is set anew each time;
-    // otherwise a longer name after a short one would fail and end the list early.
-    DWORD length = sizeof name / sizeof name[0];
-    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names << QString::fromWCharArray(name, static_cast<qsizetype>(length));
-  }
-  RegCloseKey(key);
-  return names;
+  return Names(subKey, KEY_QUERY_VALUE, RegEnumValueW);
 }
 
 QStringList SubKeys(const std::wstring& subKey) {
-  QStringList names;
   // Listing subkeys needs a different access right from the one used for values.
-  HKEY key = Open(subKey, KEY_ENUMERATE_SUB_KEYS);
-  if (key == nullptr) return names;
-  wchar_t name[256];
-  for (DWORD index = 0;; ++index) {
-    DWORD length = sizeof name / sizeof name[0];
-    if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      break;
-    names << QString::fromWCharArray(name, static_cast<qsizetype>(length));
-  }
-  RegCloseKey(key);
-  return names;
+  return Names(subKey, KEY_ENUMERATE_SUB_KEYS, RegEnumKeyExW);
 }
 
 }  // namespace windowstest
